The HTTP test server cannot serve a client that sends its request head with "Expect: 100-continue" and a Content-Length, then holds the body back until the server agrees. The server keeps waiting for the body while the client waits for an answer, so neither moves until one gives up. Such a client should receive an interim "HTTP/1.1 100 Continue" response, and then the usual reply once its body has been read. When the whole body has already arrived with the head, or the request carries no such header, the server should answer as it does today.

The exchange computes `head`, the length of the request head, and `whole`, which is `head` plus the result of `ContentLength`. It then calls `read_some` until `request` holds `whole` bytes. The only header it looks at is Content-Length, and it writes nothing to the client before that loop is done. This suits a client that sends its head and body without pausing, but not one that asks permission between the two.

A client that sends "Expect: 100-continue" stops after the head and waits for an interim response. Take a head of 60 bytes with "Content-Length: 12" and that Expect header. Under the present lines `whole` is 72, `request.size()` is 60, and the loop enters `read_some` for 12 bytes that the client is deliberately holding back. If the client eventually sends them without an answer, the exchange merely loses time. If it closes the connection instead, `if (error) return;` leaves the exchange before the request is complete, so a test gets neither the reply nor a full request.

With the new lines, the same 60 bytes satisfy both conditions: `request.size()` is below `whole`, and the Expect value is "100-continue". The server writes "HTTP/1.1 100 Continue" followed by an empty line, the client releases its 12 bytes, and the existing loop reads up to 72. If the first reads already delivered all 72 bytes, the size condition is false and no interim response goes out, because there is nothing left to ask for. A request without a Content-Length also skips it, since `whole` then equals `head`.

The check belongs exactly between computing `whole` and the reading loop. Any earlier and the server does not yet know whether part of the body is missing; any later and it is already blocked in `read_some`. I considered sending the interim response for every request that has a body, which would avoid looking at the header. That would put an unrequested response in front of the reply for ordinary clients, so I tie it to the header. The write goes through `stream`, the same object the reads use, and a failed write returns in the same way as a failed read.

Recognising the Expect header needs the lookup that `ContentLength` already does: lower-case the head, then search for a line break followed by the name and a colon. Copying that would leave two versions of the same matching rule, so I move it into `HeaderValue` and let `ContentLength` and the new check share it. The value is cut at the end of its line and stripped of surrounding blanks, because comparing with "100-continue" needs the exact text, whereas `std::stoul` could simply stop at the carriage return. Lower-casing the head also means that "Expect: 100-Continue" is accepted.

`HeaderValue` returns an optional rather than an empty string for a missing header. The present `ContentLength` falls back to 0 only when the name is absent, and I do not want a header with a blank value to be quietly treated as absent. For "Content-Length: 12" the old code hands `std::stoul` everything after the colon, and the new code hands it "12"; both give 12. The result for a head without the header stays 0.

The interim response is not part of the canned reply. Tests set that reply through `SetReply` with a status and a body, and it remains the final answer. Tests also read whole requests back through `last_request` and `all_requests`, and `request` still receives only what the client sent, including the Expect header itself. The comment at the top describes the server as reading, recording and replying, so it should mention the extra response that can now occur during reading.

A test should send a head with the Expect header and a Content-Length of 12, read the interim response before writing any body byte, then send the 12 bytes and check both the final reply and the recorded request. A second case should send head and body in one write and, once the server has received them together, find the final status line first. The plain socket and the TLS stream probably both deserve the first case, since they are meant to behave alike.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on a loopback port from its own thread, over TLS when given certificate
  * files, and issues such files with the openssl command line tool. The constructor opens the
  * listener and then starts the thread, which handles one connection at a time: it reads a request,
- * records it and sends the reply that was set when the connection was taken. The reply and the
- * recorded requests are shared with the calling threads under one mutex. A stop flag ends the
- * loop, and the destructor waits for that.
+ * records it and sends the reply that was set when the connection was taken. A client that sends
+ * "Expect: 100-continue" and holds its body back is told to go on while the request is read. The
+ * reply and the recorded requests are shared with the calling threads under one mutex. A stop flag
+ * ends the loop, and the destructor waits for that.
  */
 #include "support/HttpTestServer.h"
 
@@ -45,15 +46,31 @@
   }
 }
 
-// The "Content-Length" of a request head, 0 when it has none.
-std::size_t ContentLength(std::string head) {
+// The value of one header of a request head, in lower case and without the blanks around it, or
+// nothing when the head lacks that header. The name is given in lower case.
+std::optional<std::string> HeaderValue(std::string head, const std::string& name) {
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The leading line break makes the name match only at the start of a header line, not inside
-  // another header's name or value. The number parser skips the blank after the colon and stops at
-  // the carriage return, so "Content-Length: 12" gives 12.
-  const std::string name = "\r\ncontent-length:";
-  const std::size_t at = head.find(name);
-  return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+  // another header's name or value.
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + key.size();
+  std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// The "Content-Length" of a request head, 0 when it has none.
+std::size_t ContentLength(const std::string& head) {
+  const std::optional<std::string> value = HeaderValue(head, "content-length");
+  return value ? std::stoul(*value) : 0;
+}
+
+// Whether the client asks to be told to go on before it sends its body.
+bool ExpectsContinue(const std::string& head) {
+  return HeaderValue(head, "expect") == "100-continue";
 }
 
 }  // namespace
@@ -176,7 +193,15 @@
       const std::size_t head = request.find("\r\n\r\n") + 4;
       // A read may already hold part of the body. With a head of 60 bytes and a Content-Length of
       // 12, reading goes on until 72 bytes are there; without a body the loop below does not run.
-      const std::size_t whole = head + ContentLength(request.substr(0, head));
+      const std::string head_text = request.substr(0, head);
+      const std::size_t whole = head + ContentLength(head_text);
+      // Without this answer the client would wait for the server while the loop below waits for the
+      // client. A body that is already here in full needs no leave.
+      if (request.size() < whole && ExpectsContinue(head_text)) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::write(stream, asio::buffer(interim), error);
+        if (error) return;
+      }
       while (request.size() < whole) {
         const std::size_t got = stream.read_some(asio::buffer(buffer), error);
         if (error) return;
